When the RunProgram tests read a value back from `run.db`, a database that cannot be read or a row that is gone looks the same as a NULL value. The check that the other row is untouched can therefore pass without proving anything. A failed read should be distinguishable from NULL and say why. Failures while storing the picture for the desktop test should also give SQLite's reason.

`stored` ignores the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_bind_int`, and it looks at `sqlite3_step` only to see whether a row came back. In every other case it returns the `value` it started with, an empty `QByteArray`. A NULL `img` also gives an empty array, so `EXPECT_EQ(stored(1), QByteArray())` accepts a real NULL, a deleted row and an unreadable database alike. That check is meant to prove that the other row is untouched, so it is where the ambiguity does harm.

I let each SQLite call run only when the one before it succeeded, and then decide by the last result code. `SQLITE_ROW` gives the column as it does now. `SQLITE_DONE` means that no row has this id, and anything else is an error whose text `sqlite3_errmsg` supplies. Suppose the `Docs` table is missing: today the prepare fails, the step on a null statement gives no row, and `stored(1)` returns empty, so the check passes. With the new lines it returns `<no such table: Docs>` and the check fails. If row 1 has been deleted, the result is `<no row 1>` instead of empty. For a NULL value in an existing row the result stays empty, so the check still passes on a healthy database.

The obvious alternative is to call `ADD_FAILURE` inside `stored`. I decide against it because tests probably also call this helper repeatedly while they wait for a save to arrive, and the program may be writing the same file at that moment. A momentary `SQLITE_BUSY` would then fail a test that is about to succeed. A returned marker is harmless there: it does not equal the awaited bytes, so the wait simply asks again. The angle brackets keep it apart from the values that the tests write. A database that stays unreadable would still end such a wait with the wait's own message, not with SQLite's text.

The untouched-row check needs a readable message as well, because googletest probably prints a `QByteArray` as a sequence of single characters. I read the value once into a local and append it as text, so the message shows exactly what was compared rather than the outcome of a second read. The comment above `stored` also needs mending, since it speaks of a `column` that the function does not take.

In the desktop test, the update that stores the PNG discards the results of the prepare and the bind. If the prepare fails, `update` stays null and the step check fails with a bare misuse code, which hides the first cause. I assert the prepare and the bind, and attach `sqlite3_errmsg(db)` to both and to the step. With a missing table, the test then stops at the prepare and names the table. No further test is needed, because these lines are themselves test support, and the existing checks pin the successful path.

@@ -95,17 +95,27 @@
     frmSettings->cmbProgramList->setCurrentIndex(frmSettings->AddProgram(path));
   }
 
-  // The value of `column` in the row `id`, read past the window.
+  // The img value of the row `id`, read past the window; empty for NULL.
+  // When it cannot be read, the reason in angle brackets comes back instead:
+  // a check fails on it, and a wait for a value just asks again.
   QByteArray stored(int id) const {
     QByteArray value;
     sqlite3 *db = nullptr;
-    sqlite3_open(programDir.file(QStringLiteral("run.db")).toUtf8().constData(), &db);
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT img FROM Docs WHERE id = ?", -1, &select, nullptr);
-    sqlite3_bind_int(select, 1, id);
-    if (sqlite3_step(select) == SQLITE_ROW)
+    int rc = sqlite3_open(programDir.file(QStringLiteral("run.db")).toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT img FROM Docs WHERE id = ?", -1, &select, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_int(select, 1, id);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_step(select);
+    if (rc == SQLITE_ROW)
       value = QByteArray(static_cast<const char *>(sqlite3_column_blob(select, 0)),
                          sqlite3_column_bytes(select, 0));
+    else if (rc == SQLITE_DONE)
+      value = "<no row " + QByteArray::number(id) + ">";
+    else
+      value = "<" + QByteArray(sqlite3_errmsg(db)) + ">";
     sqlite3_finalize(select);
     sqlite3_close(db);
     return value;
@@ -289,7 +299,8 @@
   EXPECT_EQ(messages.count(loaded), 2);
   // The grid shows the value as written, and the other row is untouched.
   EXPECT_EQ(w->qrList.fieldByName(QStringLiteral("img")).asString(), "second, longer edit");
-  EXPECT_EQ(stored(1), QByteArray());
+  const QByteArray otherRow = stored(1);
+  EXPECT_EQ(otherRow, QByteArray()) << otherRow.toStdString();
 }
 
 // Another client changes the row while the program edits its value: the
@@ -333,9 +344,13 @@
   ASSERT_EQ(sqlite3_open(programDir.file(QStringLiteral("run.db")).toUtf8().constData(), &db),
             SQLITE_OK);
   sqlite3_stmt *update = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE Docs SET img = ? WHERE id = 2", -1, &update, nullptr);
-  sqlite3_bind_blob(update, 1, png.constData(), int(png.size()), SQLITE_STATIC);
-  EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE Docs SET img = ? WHERE id = 2", -1, &update, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_bind_blob(update, 1, png.constData(), int(png.size()), SQLITE_STATIC),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(update);
   sqlite3_close(db);
   refreshResult();
